The randomized bounds test of the fillers has blind spots. A depth stored outside the clip rectangle passes unless it hits a guard band. A draw meant for the whole page still runs with the clip rectangle of an earlier draw. The under span reads a texture without guards. The warp grid is checked for its bands only, and the span test would pass if nothing were drawn. Please close these gaps, and cover clip edges lying on or just off the page border for the textured, blended and lit fillers, so that a stray write or read fails the test.

The fixture judges a draw by what changed on the page. It copies the page to `before`, draws once, and `check_changes` then holds every changed pixel against a rectangle. The depth buffer gets less attention: `check_guards` compares the bands around it, and no copy of its body is taken. The fillers with a `_z` suffix are depth-buffered according to their header, so they have two outputs, and the test follows only one of them.

A concrete case shows the gap. Take a textured draw with left 100, right 150, top 50 and bottom 80, and suppose the filler stores a depth at (160, 60) while leaving that pixel alone. The entry has index 60 * 320 + 160 = 19360, well inside the body, so neither band changes and the page check sees nothing. Today the iteration passes. In the program such a stray depth could hide whatever is drawn there later, which is exactly the kind of fault a bounds test should catch.

`clip_rect` has a second problem. When `pick(0, 2)` gives 0 it returns the rectangle 0, 320, 0, 200 before the four assignments to `clip_left`, `clip_right`, `clip_top` and `clip_bottom`. The globals therefore keep the values of the previous draw that set them, or those left by the last `SetUp`. If the previous rectangle was 10, 20, 30, 40, the filler clips to that small area while the check allows the whole page. Such a draw neither exercises the full page nor holds the filler to the rectangle it was really given.

I solve this by routing every rectangle through one member, `clip_to`, which sets the four globals and returns the same rectangle. The early return then goes through it as well, so what is set and what is checked cannot differ. Repeating the four assignments in front of the early return would also work, but it leaves two copies to keep equal, and the border cases need to set a fixed rectangle anyway. The order of the random draws does not change, so iteration numbers keep their coordinates.

For the depths I add a second copy, `depths_before`, and take both copies in `remember`, so that a loop cannot refresh one and forget the other. The comparison must work on bits. `clear_zbuffer` fills the buffer with 0xFF, which gives a NaN per entry, and a NaN compares unequal to itself as a float. A plain `!=` would report every untouched entry as changed. `memcmp` avoids this, and it also allows an unchanged row to be skipped in one call.

`check_depths` applies the same bounds as `check_changes`: left, right and top are inclusive, and the bottom is either inclusive or one less, depending on the flag. For a lit draw with a bottom of 120, the last permitted row is 119 for depths as well as pixels. The subtraction stays in 64 bits because `Rect` holds `int64_t`, so a bottom of `INT32_MIN` is harmless. In the earlier example the textured filler at iteration 2 now fails with a message that it set the depth of (160, 60).

The depth check helps with one more thing. `check_changes` counts only a change of value, so a stray pixel painted in its former colour looks untouched. If the same stray write also stores a new depth, the depth copy reveals it. I do not require a changed pixel to come with a changed depth, though. A filler might accept an equal depth, and the blended one might test without storing; either could be right, and nothing I know settles it.

The under filler is different, because neither its triangle nor its span takes a depth argument. It has no depth to store, so the expectation is that the buffer stays as it was, bit for bit. The same holds for the warp grid, which according to the header paints only pixels that are still 0. I give this its own small check, since a rectangle covering the whole page would accept any depth in the body.

The texture side has a hole in the span loop. The under case builds a fresh 65536-byte vector filled with 3 and then asks `check_changes` to look for `TEX_GUARD`. No guard surrounds that vector, so a read past its end returns whatever the heap holds, and the check cannot be relied on to notice. A 256-wide texture from `make_texture` has the same body size, with 8192 guard bytes on each side. I fill it from its own generator, because drawing 65536 more values from `rng` would shift every later case of that test.

The warp grid test has the same weakness and a broader one. Its page is cleared to 0 and its texture is all 9, and only the bands are compared afterwards. I draw each of the six phases twice. The first draw uses the page that `SetUp` builds, where most pixels are nonzero and must survive, and the second uses an empty page. Both are held to the zeros-only rule, the texture guard and untouched depths. A failed assertion still leaves only its helper, so the restore of `WARP_PHASE` is reached as before.

Random rectangles seldom land on the page border. In the near-page branch the left edge comes from `pick(-50, 330)`, which has 381 outcomes, so an edge of exactly 0 is a rare event, and two such edges together are rarer still. I therefore add a sweep over left and right from -1, 0, 319 and 320, and over top and bottom from -1, 0, 199 and 200. That gives 256 rectangles. With three clipped fillers and two windings it makes 1536 draws, and inverted rectangles are naturally among them.

The triangle in the sweep has corners at (-40, -40), (760, -40) and (-40, 460), so it covers the page. The farthest page corner, around (320, 200), lies at 0.45 + 0.48 = 0.93 of the way to the long edge. `SetUp` runs before every draw because an earlier triangle at the same depth could otherwise hide the next one. It must come before `clip_to`, since `draw_against` puts the clip back on the whole page.

The sweep needs the same calls as the random triangle loop, so I move that switch into a function, `fill_triangle`, together with the comment that explains the corner layout. A second switch for three of the six fillers would duplicate the longest argument lists in the test, and a swapped argument there would be hard to spot. The caller still chooses the texture, so the under filler keeps its 256-wide one.

Finally, a bounds test can pass by doing nothing. The triangle loop already demands more than 40 page changes per filler, and that stays. The span loop has no such demand, so I count there too and expect at least one change per span, along with at least one stored depth among the clipped kinds in both loops. I choose a threshold of zero for the new counts because I have no measured rate, and the point is only to rule out an empty run. More draws with the full page as clip also fill the depth buffer sooner, so the existing threshold of 40 is the one to watch, although it probably has ample room.

@@ -21,10 +21,10 @@
 // Throws seeded pseudo-random corners, depths, clip rectangles and texture coordinates at the
 // triangle fillers and their spans, and checks where pixels land rather than how they look. The
 // page and the depth buffer lie between guard bands, and the textures from make_texture carry a
-// guard value that their bodies never contain. An iteration copies the page to `before`, draws
-// once, then compares: changed pixels must fit the given rectangle and the bands must be intact.
-// Page and depths carry over between iterations until SetUp rebuilds them, so the copy has to be
-// taken right before the draw.
+// guard value that their bodies never contain. An iteration copies the page to `before` and the
+// depths to `depths_before`, draws once, then compares: changed pixels and changed depths must fit
+// the given rectangle and the bands must be intact. Page and depths carry over between iterations
+// until SetUp rebuilds them, so the copies have to be taken right before the draw.
 constexpr int GUARD = 8192;
 constexpr uint8_t PAGE_GUARD = 0xA5;
 constexpr float Z_GUARD = -777.0f;
@@ -48,9 +48,12 @@
   // block must not be resized afterwards.
   uint8_t* page = page_block.data() + GUARD;
   std::vector<uint8_t> before = std::vector<uint8_t>(PAGE_BYTES);
+  // Likewise below z_block, which must not be resized either.
+  float* depths = z_block.data() + GUARD;
+  std::vector<float> depths_before = std::vector<float>(PAGE_BYTES);
 
   void SetUp() override {
-    testing::draw_against(z_block.data() + GUARD);
+    testing::draw_against(depths);
     // Every seventh pixel is 0, which gives the under filler something to paint. The rest stay
     // below 200, so the starting page never holds TEX_GUARD.
     for (int i = 0; i < PAGE_BYTES; ++i) page[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i % 200);
@@ -103,12 +106,8 @@
     }
   }
 
-  Rect clip_rect() {
-    if (pick(0, 2) == 0) return Rect{0, 320, 0, 200};
-    Rect r{coordinate(), coordinate(), coordinate(), coordinate()};
-    // The bounds are drawn independently, so left may exceed right or top exceed bottom. Such a
-    // rectangle contains no pixel, and any change to the page then fails.
-    if (pick(0, 1)) r = Rect{pick(-50, 330), pick(-50, 400), pick(-50, 220), pick(-50, 260)};
+  // Hands the rectangle to the fillers and returns it, so that the checks use what was set.
+  Rect clip_to(const Rect& r) {
     clip_left = static_cast<int32_t>(r.left);
     clip_right = static_cast<int32_t>(r.right);
     clip_top = static_cast<int32_t>(r.top);
@@ -116,8 +115,30 @@
     return r;
   }
 
-  // A fatal assertion returns only from this helper, not from the test, which is why the two
-  // random loops ask HasFatalFailure after each round.
+  Rect clip_rect() {
+    // The whole page has to be set too, or the rectangle of an earlier draw would stay in force.
+    if (pick(0, 2) == 0) return clip_to(Rect{0, 320, 0, 200});
+    Rect r{coordinate(), coordinate(), coordinate(), coordinate()};
+    // The bounds are drawn independently, so left may exceed right or top exceed bottom. Such a
+    // rectangle contains no pixel, and any change to the page then fails.
+    if (pick(0, 1)) r = Rect{pick(-50, 330), pick(-50, 400), pick(-50, 220), pick(-50, 260)};
+    return clip_to(r);
+  }
+
+  // Takes the copies that the checks compare with.
+  void remember() {
+    std::memcpy(before.data(), page, PAGE_BYTES);
+    std::memcpy(depths_before.data(), depths, PAGE_BYTES * sizeof(float));
+  }
+  bool page_changed() const { return std::memcmp(page, before.data(), PAGE_BYTES) != 0; }
+  // Depths are compared as bits: clear_zbuffer leaves a NaN per entry, which as a float differs
+  // from itself.
+  bool depths_changed() const {
+    return std::memcmp(depths, depths_before.data(), PAGE_BYTES * sizeof(float)) != 0;
+  }
+
+  // A fatal assertion returns only from this helper, not from the test, which is why the random
+  // loops and the border sweep ask HasFatalFailure after each round.
   void check_guards(const char* what, int iteration) {
     static const std::vector<uint8_t> page_guard(GUARD, PAGE_GUARD);
     static const std::vector<float> z_guard(GUARD, Z_GUARD);
@@ -128,6 +149,27 @@
     // GUARD counts elements, so the float bands need four times as many bytes.
     ASSERT_EQ(std::memcmp(z_block.data(), z_guard.data(), GUARD * 4), 0) << what << " #" << iteration;
     ASSERT_EQ(std::memcmp(z_after, z_guard.data(), GUARD * 4), 0) << what << " #" << iteration;
+  }
+
+  // Every changed depth lies inside the rectangle, by the same bounds as the pixels below. This
+  // also shows a stray draw that happened to repeat the colour it found.
+  void check_depths(const Rect& r, bool bottom_exclusive, const char* what, int iteration) {
+    const int64_t bottom = bottom_exclusive ? r.bottom - 1 : r.bottom;
+    for (int y = 0; y < SCREEN_H; ++y) {
+      const float* now = depths + y * SCREEN_W;
+      const float* old = depths_before.data() + y * SCREEN_W;
+      if (std::memcmp(now, old, SCREEN_W * sizeof(float)) == 0) continue;
+      for (int x = 0; x < SCREEN_W; ++x) {
+        if (std::memcmp(now + x, old + x, sizeof(float)) == 0) continue;
+        ASSERT_TRUE(x >= r.left && x <= r.right && y >= r.top && y <= bottom)
+            << what << " #" << iteration << " set the depth of (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // For the under filler and the warp grid, which are given no depth to store.
+  void check_depths_kept(const char* what, int iteration) {
+    ASSERT_FALSE(depths_changed()) << what << " #" << iteration << " touched the depth buffer";
   }
 
   // Every changed pixel lies inside the rectangle (bounds as given), and no
@@ -173,6 +215,43 @@
   return t;
 }
 
+// Per corner: 0 and 1 are the position, 2 the depth, 3 and 4 the texture coordinates, with 3
+// doubling as colour or shade for the untextured fillers. Only the lit filler receives 5.
+using Corners = int32_t[3][6];
+
+// Kinds: 0 flat, 1 gouraud, 2 textured, 3 blend, 4 lit, 5 under (which needs a 256-wide texture).
+void fill_triangle(int kind, const Corners& c, const GuardedTexture& tex, uint8_t* page) {
+  switch (kind) {
+    case 0:
+      fill_tri_flat_z(c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1],
+                      c[2][2], c[0][3], page);
+      break;
+    case 1:
+      fill_tri_gouraud_z(c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1],
+                         c[2][2], c[0][3], c[1][3], c[2][3], page);
+      break;
+    case 2:
+      fill_tri_textured_z(c[0][0], c[0][1], c[0][3], c[0][4], c[1][0], c[1][1], c[1][3], c[1][4],
+                          c[2][0], c[2][1], c[2][3], c[2][4], tex.width, tex.texels, 0, c[0][2],
+                          c[1][2], c[2][2], page);
+      break;
+    case 3:
+      fill_tri_blend_z(c[0][0], c[0][1], c[0][3], c[0][4], c[1][0], c[1][1], c[1][3], c[1][4],
+                       c[2][0], c[2][1], c[2][3], c[2][4], tex.width, tex.texels, 0, c[0][2],
+                       c[1][2], c[2][2], page);
+      break;
+    case 4:
+      fill_tri_textured_lit_z(c[0][0], c[0][1], c[0][3], c[0][4], c[0][5], c[1][0], c[1][1],
+                              c[1][3], c[1][4], c[1][5], c[2][0], c[2][1], c[2][3], c[2][4],
+                              c[2][5], tex.width, tex.texels, c[0][2], c[1][2], c[2][2], page);
+      break;
+    case 5:
+      fill_tri_textured_under(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[0][3],
+                              c[0][4], c[1][3], c[1][4], c[2][3], c[2][4], page, tex.texels);
+      break;
+  }
+}
+
 TEST_F(Randomized, FillersStayInsideThePageTheZbufferAndTheTexture) {
   const int32_t widths[] = {1, 2, 7, 32, 100, 128, 256, 320};
   std::vector<GuardedTexture> textures;
@@ -184,62 +263,72 @@
 
   const char* names[] = {"flat", "gouraud", "textured", "blend", "lit", "under"};
   int drawn[6] = {};
+  int depths_moved = 0;  // by the clipped fillers, kinds 2 to 4
   for (int it = 0; it < 6000; ++it) {
     const int kind = it % 6;
     const Rect r = kind == 0 || kind == 5 ? Rect{0, 319, 0, 199} : clip_rect();
     const GuardedTexture& tex = textures[pick(0, 7)];
-    // Per corner: 0 and 1 are the position, 2 the depth, 3 and 4 the texture coordinates, with 3
-    // doubling as colour or shade for the untextured fillers. Only the lit filler receives 5.
-    int32_t c[3][6];
+    Corners c;
     for (auto& corner : c)
       for (int32_t& a : corner) a = coordinate();
-    std::memcpy(before.data(), page, PAGE_BYTES);
-    switch (kind) {
-      case 0:
-        fill_tri_flat_z(c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1],
-                        c[2][2], c[0][3], page);
-        break;
-      case 1:
-        fill_tri_gouraud_z(c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0],
-                           c[2][1], c[2][2], c[0][3], c[1][3], c[2][3], page);
-        break;
-      case 2:
-        fill_tri_textured_z(c[0][0], c[0][1], c[0][3], c[0][4], c[1][0], c[1][1], c[1][3],
-                            c[1][4], c[2][0], c[2][1], c[2][3], c[2][4], tex.width, tex.texels, 0,
-                            c[0][2], c[1][2], c[2][2], page);
-        break;
-      case 3:
-        fill_tri_blend_z(c[0][0], c[0][1], c[0][3], c[0][4], c[1][0], c[1][1], c[1][3], c[1][4],
-                         c[2][0], c[2][1], c[2][3], c[2][4], tex.width, tex.texels, 0, c[0][2],
-                         c[1][2], c[2][2], page);
-        break;
-      case 4:
-        fill_tri_textured_lit_z(c[0][0], c[0][1], c[0][3], c[0][4], c[0][5], c[1][0], c[1][1],
-                                c[1][3], c[1][4], c[1][5], c[2][0], c[2][1], c[2][3], c[2][4],
-                                c[2][5], tex.width, tex.texels, c[0][2], c[1][2], c[2][2], page);
-        break;
-      case 5:
-        fill_tri_textured_under(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[0][3],
-                                c[0][4], c[1][3], c[1][4], c[2][3], c[2][4], page, tex256.texels);
-        break;
-    }
+    remember();
+    fill_triangle(kind, c, kind == 5 ? tex256 : tex, page);
     // The texel check starts at kind 2 because flat and Gouraud colours are random and may
     // legitimately equal the guard value.
     check_changes(r, kind == 4, kind == 5, kind >= 2, names[kind], it);
+    check_depths(r, kind == 4, names[kind], it);
+    if (kind == 5) check_depths_kept(names[kind], it);
     check_guards(names[kind], it);
     // Counts iterations that altered the page, out of 1000 per filler, so the test cannot pass by
     // drawing nothing.
-    drawn[kind] += std::memcmp(before.data(), page, PAGE_BYTES) != 0;
+    drawn[kind] += page_changed();
+    depths_moved += kind >= 2 && kind <= 4 && depths_changed();
     // Now and then start from a clean depth buffer and a page with zeros.
     if (it % 97 == 0) SetUp();
     if (HasFatalFailure()) return;
   }
   // The mix must actually draw with every filler, not only reject.
   for (int k = 0; k < 6; ++k) EXPECT_GT(drawn[k], 40) << names[k];
+  EXPECT_GT(depths_moved, 0) << "no clipped filler stored a depth";
+}
+
+// Random rectangles seldom have an edge exactly on the page border. Here every pairing of edges on
+// it and just off it meets a triangle that covers the whole page, in both windings.
+TEST_F(Randomized, ClipRectanglesOnThePageBorderHold) {
+  const GuardedTexture tex = make_texture(128, rng);
+  const char* names[] = {"textured at border", "blend at border", "lit at border"};
+  const Corners triangles[] = {
+      {{-40, -40, 1000, 0, 0, 10}, {760, -40, 2000, 127, 0, 90}, {-40, 460, 3000, 0, 127, 200}},
+      {{-40, -40, 1000, 0, 0, 10}, {-40, 460, 3000, 0, 127, 200}, {760, -40, 2000, 127, 0, 90}},
+  };
+  const int32_t columns[] = {-1, 0, 319, 320};
+  const int32_t rows[] = {-1, 0, 199, 200};
+  int drawn[3] = {};
+  for (int it = 0; it < 4 * 4 * 4 * 4 * 6; ++it) {
+    const int k = it % 3;
+    // Clears the depths, so that no earlier triangle hides this one. It also resets the clip
+    // rectangle and therefore has to come before clip_to.
+    SetUp();
+    const Rect r = clip_to(Rect{columns[it / 6 % 4], columns[it / 24 % 4], rows[it / 96 % 4],
+                                rows[it / 384 % 4]});
+    remember();
+    fill_triangle(k + 2, triangles[it / 3 % 2], tex, page);
+    check_changes(r, k == 2, false, true, names[k], it);
+    check_depths(r, k == 2, names[k], it);
+    check_guards(names[k], it);
+    drawn[k] += page_changed();
+    if (HasFatalFailure()) return;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_GT(drawn[k], 0) << names[k];
 }
 
 TEST_F(Randomized, SpansStayInsideThePage) {
   const GuardedTexture tex = make_texture(128, rng);
+  // For the under span. Its own generator leaves the cases drawn from rng as they are.
+  std::mt19937 under_rng{1};
+  const GuardedTexture tex256 = make_texture(256, under_rng);
+  int drawn[6] = {};
+  int depths_moved = 0;  // by the clipped spans, kinds 2 to 4
   const char* names[] = {"span flat", "span gouraud", "span textured", "span blend", "span lit",
                          "span under"};
   for (int it = 0; it < 6000; ++it) {
@@ -249,7 +338,7 @@
     for (int32_t& v : a) v = coordinate();
     // Three rows in four are on or near the page; the rest may be extreme.
     const int32_t y = pick(0, 3) ? pick(-5, 205) : coordinate();
-    std::memcpy(before.data(), page, PAGE_BYTES);
+    remember();
     switch (kind) {
       case 0: span_flat_z(y, a[0], a[1], a[2], a[3], a[4], page); break;
       case 1: span_gouraud_z(y, a[0], a[1], a[2], a[3], a[4], a[5], page); break;
@@ -265,11 +354,9 @@
         span_textured_lit_z(y, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], tex.width,
                             tex.texels, page, a[8], a[9]);
         break;
-      case 5: {
-        std::vector<uint8_t> under(65536, 3);
-        span_textured_under(a[0], a[1], y, a[2], a[3], a[4], a[5], page, under.data());
+      case 5:
+        span_textured_under(a[0], a[1], y, a[2], a[3], a[4], a[5], page, tex256.texels);
         break;
-      }
     }
     // The spans cut columns to the rectangle; rows are the triangle part's
     // business, so a span bounds its row by the page only.
@@ -277,26 +364,42 @@
     // The row bound is already the page's last row, 199, so even the lit span is checked with an
     // inclusive bottom.
     check_changes(columns, false, kind == 5, kind >= 2, names[kind], it);
+    check_depths(columns, false, names[kind], it);
+    if (kind == 5) check_depths_kept(names[kind], it);
     check_guards(names[kind], it);
+    drawn[kind] += page_changed();
+    depths_moved += kind >= 2 && kind <= 4 && depths_changed();
     // Runs after the checks because it rewrites the page. As 97 leaves remainder 1 when divided by
     // 6, successive resets follow a different kind each time.
     if (it % 97 == 0) SetUp();
     if (HasFatalFailure()) return;
   }
+  for (int k = 0; k < 6; ++k) EXPECT_GT(drawn[k], 0) << names[k];
+  EXPECT_GT(depths_moved, 0) << "no clipped span stored a depth";
 }
 
 TEST_F(Randomized, WarpGridWithAnyPhaseStaysInside) {
-  // WARP_PHASE is a global. A failed check leaves only check_guards, so the restore at the end is
-  // still reached.
+  // WARP_PHASE is a global. A failed check leaves only its own helper, so the restore at the end
+  // is still reached.
   const float saved = WARP_PHASE;
-  std::vector<uint8_t> tex(65536, 9);
+  const GuardedTexture tex = make_texture(256, rng);
+  const Rect whole{0, 319, 0, 199};
+  int round = 0;
   const float phases[] = {0.0f, -1e30f, 1e30f, std::numeric_limits<float>::infinity(),
                           std::nanf(""), 123456.75f};
   for (float phase : phases) {
-    std::memset(page, 0, PAGE_BYTES);
-    WARP_PHASE = phase;
-    draw_warp_grid(page, tex.data());
-    check_guards("warp grid", 0);
+    // First on the page of SetUp, whose nonzero pixels must survive, then on an empty one.
+    for (bool empty : {false, true}) {
+      SetUp();
+      if (empty) std::memset(page, 0, PAGE_BYTES);
+      remember();
+      WARP_PHASE = phase;
+      draw_warp_grid(page, tex.texels);
+      check_changes(whole, false, true, true, "warp grid", round);
+      check_depths_kept("warp grid", round);
+      check_guards("warp grid", round);
+      ++round;
+    }
   }
   WARP_PHASE = saved;
 }
